The sales column keeps advertising parts that only mark a workshop job as done, even when the car already has that job. A player who orders one then gets nothing for the money: the job is simply marked done a second time. A newly bought issue should leave such adverts out. They should also disappear from the current issue as soon as one of these parts is delivered, and when another screen reopens the magazine after the job has been done elsewhere. If reopening removes adverts, the player's pick is cleared. Other adverts stay as they are.

Three seller parts are special: `kWorkshopDeliveries` maps "Kartaani ja vauhtipyörä", "Tuplalevy kytkin" and "Takomännät" to a `WorkshopJob`. When one of them arrives, `Deliver` sets `Done` on that job and puts nothing into `PartsInventory`. Setting `Done` on a job that is already done changes nothing, so the second delivery is worthless. An ordinary part is different, because a second copy at least lands in the inventory.

The cause is that `AdvertAppears` looks only at `advert.Condition`. It asks whether the final drive, turbo or cooler list is open, and `Always` returns true straight away. It never compares the advert's part with the jobs in `ctx_.Career.Workshop`. `DrawSalesColumn` pushes every drawn number that passes this test into `state_.Offers`, so an advert for a finished job is printed like any other.

The first step is therefore a check at the top of `AdvertAppears`: if the advert sells a job that is already done, it does not appear. I do not want a new `AdvertCondition` value for this. The enum belongs to the header, and the table of deliveries already says which part brings which job, so a second marking on the adverts could drift away from it. I move the lookup out of `Deliver` into `WorkshopDeliveryOf`, so that printing and delivering use the same table and the same equality test on the name.

Filtering the draw alone is not enough, because `Offers` outlives the moment it was drawn. The same number can stand in it more than once, and delivering a part leaves `Offers` as it was. Suppose 18 is the number of the clutch advert and `Offers` is {18, 3, 18}. Today, after the clutch is delivered, `Offers` is still {18, 3, 18} and both clutch rows can be picked again. With the change, `Deliver` calls `StrikeDoneJobs` right after setting `Done`, and `Offers` becomes {3}.

A job can also be finished in the workshop while the player still holds an issue. `Show` brings the current issue back without drawing a new one, and today it only makes `Screen::Lehti` visible. It is the natural place to strike outdated adverts before the player sees the column. A newly drawn column needs no such step, since `AdvertAppears` has already filtered it.

Removing rows has a consequence for the pick, because `ChosenRow` is a position in `Offers`. Take `Offers` {18, 3} with `ChosenRow` 1, and let the clutch job be done before `Show` runs. Today both values stay, and row 1 is still advert 3. If I only erased the clutch advert, `Offers` would be {3} and `ChosenRow` 1 would point past the end. So when `StrikeDoneJobs` reports that something went, `Show` calls `ClearPick`, which gives `ChosenRow` -1, `ChosenPart` "??", and `ChosenPrice` and `Total` 0. Those are exactly the values `DrawSalesColumn` sets for a new issue, so both now share the one function. When nothing is struck, the pick survives `Show`.

I could move `ChosenRow` up instead of clearing the pick, but that needs a count of the rows removed above it and a separate case for the picked advert itself being removed. Clearing is simpler and costs the player one click. In `Deliver` I leave the pick alone: its caller probably resets the chosen row and part once the delivery is made, and `Deliver` receives the part as a `string_view` that may well point into `ChosenPart`. Writing to that string during the delivery would be asking for trouble.

I also consider refusing the order with a message box. That would still print adverts nobody can use, and it would add a new text and a new outcome to the order button. Keeping such adverts out of the column solves the problem earlier, and the checks on money and on the chosen part can stay as they are.

The random draws matter because tests script them. The new check sits inside `AdvertAppears` and draws nothing, so a given script is consumed in the same order as before; only the resulting `Offers` can be shorter. The column can also be empty, for instance when the only advert in it sold a job that is now done. The magazine screen builds its rows by looping over `m.Offers`, so an empty or shorter list gives it fewer rows and no invalid number.

A test should mark the clutch job done, script a draw of its advert and expect it to be missing, then repeat the draw with the job open and expect it to be present. Another should deliver one of two identical workshop adverts and check that both are gone while an ordinary advert between them remains. For `Show`, I would check that the pick is cleared when an advert is struck and kept when none is. Ordinary parts such as "225 Normaalikumet" should stay in the column after delivery, because they have no entry in `kWorkshopDeliveries`.

@@ -222,8 +222,9 @@
     std::string_view Part;
     WorkshopJob Job;
 };
-// Parts named here become a done workshop job instead of an inventory entry. Deliver compares the
-// names for equality, so each must match an advert's Part exactly.
+// Parts named here become a done workshop job instead of an inventory entry, and their adverts are
+// left out once the job is done. WorkshopDeliveryOf compares the names for equality, so each must
+// match an advert's Part exactly.
 constexpr WorkshopDelivery kWorkshopDeliveries[] = {
     {"Kartaani ja vauhtipyörä", WorkshopJob::vauhtipyora},
     {"Tuplalevy kytkin", WorkshopJob::kytkin},
@@ -238,6 +239,35 @@
 constexpr std::string_view kNewTyres = "225 Normaalikumet";
 // New tyres from a reader are good for this many races.
 constexpr float kDeliveredTyreWear = 15;
+
+// The workshop job that a seller's part brings, or null for a part that goes into the inventory.
+const WorkshopDelivery* WorkshopDeliveryOf(std::string_view part) {
+    const auto delivery = std::find_if(std::begin(kWorkshopDeliveries), std::end(kWorkshopDeliveries),
+                                       [part](const WorkshopDelivery& d) { return d.Part == part; });
+    return delivery != std::end(kWorkshopDeliveries) ? &*delivery : nullptr;
+}
+
+// Whether the advert sells a workshop job that is done already: ordering it would bring nothing.
+bool SellsDoneJob(const CareerState& career, const SalesAdvert& advert) {
+    const WorkshopDelivery* delivery = WorkshopDeliveryOf(advert.Part);
+    return delivery && career.Workshop.IsDone(delivery->Job);
+}
+
+// Strikes the adverts for done jobs from the sales column. True when any went: the rows below them
+// have moved up, so ChosenRow must not be used after that.
+bool StrikeDoneJobs(MagazineState& state, const CareerState& career) {
+    const auto struck = std::erase_if(
+        state.Offers, [&career](int number) { return SellsDoneJob(career, *SalesAdvertOf(number)); });
+    return struck > 0;
+}
+
+// No advert picked, as in an issue just bought.
+void ClearPick(MagazineState& state) {
+    state.ChosenRow = -1;
+    state.ChosenPart = "??";
+    state.ChosenPrice = 0;
+    state.Total = 0;
+}
 
 const SalesAdvert* AdvertSelling(std::string_view part) {
     for (const SalesAdvert& advert : kAdverts)
@@ -316,6 +346,8 @@
 // --- the sales column ---
 
 bool Magazine::AdvertAppears(const SalesAdvert& advert) const {
+    // Whatever its condition, an advert for a job the car already has is of no use to the player.
+    if (SellsDoneJob(ctx_.Career, advert)) return false;
     switch (advert.Condition) {
         case AdvertCondition::Always: return true;
         case AdvertCondition::FinalDriveList: return ctx_.Career.FinalDriveListOpen;
@@ -343,10 +375,7 @@
         if (AdvertAppears(*SalesAdvertOf(number))) state_.Offers.push_back(number);
     }
     // Last week's pick went with last week's adverts.
-    state_.ChosenRow = -1;
-    state_.ChosenPart = "??";
-    state_.ChosenPrice = 0;
-    state_.Total = 0;
+    ClearPick(state_);
 }
 
 void Magazine::ToggleSalesColumn() {
@@ -389,11 +418,12 @@
 
 void Magazine::Deliver(std::string_view part) {
     CareerState& c = ctx_.Career;
-    const auto job = std::find_if(std::begin(kWorkshopDeliveries), std::end(kWorkshopDeliveries),
-                                  [part](const WorkshopDelivery& d) { return d.Part == part; });
-    if (job != std::end(kWorkshopDeliveries)) {
+    if (const WorkshopDelivery* delivery = WorkshopDeliveryOf(part)) {
         // A workshop part marks its job done and adds nothing to the inventory.
-        c.Workshop[job->Job].Done = true;
+        c.Workshop[delivery->Job].Done = true;
+        // The same advert may stand in the column more than once; every copy goes. The pick is left
+        // to the caller, since part may point into ChosenPart.
+        StrikeDoneJobs(state_, c);
     } else if (part == kRimsAndTyres) {
         c.PartsInventory.emplace_back(kPairRims);
         c.PartsInventory.emplace_back(kPairTyres);
@@ -433,7 +463,11 @@
     DrawSalesColumn();
 }
 
-void Magazine::Show() { ctx_.Screens.Show(Screen::Lehti); }
+void Magazine::Show() {
+    // A job may have been done in the workshop since this issue was bought.
+    if (StrikeDoneJobs(state_, ctx_.Career)) ClearPick(state_);
+    ctx_.Screens.Show(Screen::Lehti);
+}
 
 // Both panes are closed, so the next Show or issue starts on the news.
 void Magazine::Leave() {
